The orographic temperature gage file is read one line per weather hour, whatever date the line carries. If the file starts before the weather data, or lacks or repeats an hour, every later hour gets the gage temperature of another hour, and the console only notes a time issue.

The gage temperature should come from the line dated for the weather hour, with hour 24 equal to hour 0 of the next day. Lines that are early or have impossible dates should be ignored. An hour without a line should count as a missing gage value. The console should name the file and hour. A file with nothing further to offer should still stop the run.

`read_gage_hour` takes exactly one line from the orographic gage file on each call. It scans four integers and a temperature, compares the date with `hmet_begin_year` to `hmet_begin_hour`, and on a difference prints that there is an issue with the correct time. It then goes on with the temperature it has just read. The date is therefore checked but never acted on.

The cause is that the position in the gage file is tied to the number of calls and not to the calendar. One surplus or absent line shifts the whole rest of the file against the weather data, and nothing brings the two back together. The console repeats the same sentence each hour without saying which file or which hour is meant, so the user cannot easily find the line that started the trouble.

Take weather data that start on 1990/1/1 hour 0 and a gage file whose lines are 1989/12/31 hour 22 with -3.0, hour 23 with -2.0, and 1990/1/1 hour 0 with 4.0. Today hour 0 of the weather gets -3.0 and hour 1 gets -2.0, so the run stays two hours behind. With matching by date, the first call passes over two lines and delivers 4.0, and the next call continues with the line after it.

A gap does the opposite. Suppose the weather reaches hours 5, 6 and 7 while the gage file has hour 5 with 1.0, hour 7 with 3.0 and hour 8 with 4.0. Today hour 6 gets 3.0 and hour 7 gets 4.0. If the gage file ends together with the weather data, the run is also refused one hour before the end, because the file runs out one line early. I want hour 6 to count as missing and to keep 1.0, and hour 7 to get its own 3.0.

The rule I settle on has three cases. A line of the same hour is used. A line of an earlier hour is passed over, and reading goes on. A line of a later hour has to wait until the weather arrives there, and the present hour is treated as having no gage value.

The waiting line needs somewhere to live between calls. A static variable in this file would survive from one run into the next, which is wrong for a program that keeps its state in `model_record`, and a new field in the record would reach beyond this file. Instead I note the position with `ftell` before each line and go back with `fseek` when the line turns out to be too late. The stream itself then remembers the line, and the next call simply reads it again. A long gap costs one extra read of a line per hour, which is small.

If the stream cannot go back, for instance because it is a pipe, the later line would be lost and the file would drift again. I return -1 in that case, which leads to the existing refusal. Its first sentence, that the file holds no temperature for this hour, is true there as well. A pipe whose lines fit the weather hour by hour never needs `fseek`, so it keeps working.

For the comparison I turn each date into a whole number of hours from `hmet::record_julian`, rounded with `llround`. Comparing rounded integers avoids a tolerance on Julian dates. `hour_number` first calls `hmet::hour24_to_next_day` on its own copies of the arguments, so hour 24 and hour 0 of the next day are equal. I apply it to the weather record as well as to the gage line, because elsewhere in the program the set-up makes that same conversion on the record's begin date, so an hour of 24 can probably occur there. The record's own fields are not touched.

A Julian number of an impossible date means nothing, so the date must be checked first. `check_record_date` already contains the right condition: years 1 to 9999, months 1 to 12 and a day within `days_in_month`. I move this condition into a small helper, `calendar_date`, and use it in both places, so that the weather file and the gage file share one idea of a valid date. The refusal in `check_record_date` fires for the same dates as before. For gage lines I also require an hour from 0 to 24.

A gage line that fails this check is passed over and does not stop the run, since today such a line only produces a message. Its own hour then meets the next line, which is later, and is handled as a gap. A line whose entries are not numbers makes `fscanf` return fewer than 5 values, and that still ends in the refusal, as it does now.

For a missing hour I reuse the path that already exists for values below -998. The temperature is set to -9999.0, the message about the orographic temperature appears, the hour takes the last good gage value or, before any was read, the station's own temperature, and `hmet_repaired_count` goes up by one. A second repair rule for missing lines would only make two kinds of missing data behave differently. Lines that are passed over do not feed the last good value, because they were never the gage temperature of a delivered hour.

The time message keeps its wording and appears at most once per weather hour, even when thousands of early lines are passed over. After it I print a line with the file name, the number of lines passed over, the weather hour, and whether that hour has no line at all. The text of the refusal stays as it is: one line per hour is still what a proper file holds, even though a gap is now bridged.

Some files behave visibly differently. A gage file whose dates never meet the weather data, such as one with two-digit years, runs today on wrongly dated values. From now on all its lines are earlier than the weather, so the first hour reads to the end and is refused. I think that is right, because none of those temperatures belongs to the run. A mistyped date far in the future is less comfortable: it holds the file until that date, and the hours up to it are repaired. The console names the file and the hour each time, so the mistake can be found.

Tests should pin down a file that matches hour for hour and gives its own values with no message, a file that starts two hours early, a file with one hour missing in the middle, and a repeated hour. Further cases are hour 24 in the gage file against hour 0 of the next day in the weather, a line dated 2/30, and a file that ends before the weather does. The gap test should check the hour after the gap as well as the gap itself, because that is where going back in the file shows its effect. It should also check that `hmet_repaired_count` rises by exactly one.

@@ -1,7 +1,8 @@
 // The hourly weather reader of a long-term run: picks the file format, scans
 // the file once at set-up, delivers one record an hour, and varies the air
 // temperature over the cells with their elevation (a fixed lapse rate or one
-// derived hour by hour from a second, higher temperature gage).
+// derived hour by hour from a second, higher temperature gage, whose file is
+// matched to the weather data by date and hour).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,16 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month];
 }
+
+namespace {
+
+// Years of four digits at most: the run's start date is kept as yyyymmdd.
+bool calendar_date(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month);
+}
+
+}  // namespace
 
 void hour24_to_next_day(int& year, int& month, int& day, int& hour) {
   if (hour != 24) return;
@@ -39,9 +50,7 @@
 
 int check_record_date(const char* format_name, const std::string& file, int line, int year,
                       int month, int day, int hour, double& prev_julian) {
-  // Years of four digits at most: the run's start date is kept as yyyymmdd.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
+  if (!calendar_date(year, month, day)) {
     fail_input(4000,
                "Error: %s file %s, line %d: %d/%d/%d is not a calendar date.\n"
                "Program terminated.\n",
@@ -76,13 +85,63 @@
   h[1] = value;
 }
 
-// One line of the orographic gage file: the gage temperature of this hour.
+// One line of the orographic gage file.
+struct gage_line {
+  bool dated = false;        // its date and hour exist in the calendar
+  long long hour = 0;        // hour_number of its date, when dated
+  double temperature = 0.0;  // deg C, below -998 for a missing value
+};
+
+// An hour as a whole number that grows by one from hour to hour; hour 24 of a
+// day and hour 0 of the next give the same number.
+long long hour_number(int year, int month, int day, int hour) {
+  hmet::hour24_to_next_day(year, month, day, hour);
+  return std::llround(hmet::record_julian(year, month, day, hour) * 24.0);
+}
+
+// Reads the next line of the gage file; false at the end of the file or at an
+// entry that is not a number.
+bool next_gage_line(std::FILE* f, gage_line& line) {
+  int year = 0, month = 0, day = 0, hour = 0;
+  if (std::fscanf(f, "%d%d%d%d%lf", &year, &month, &day, &hour, &line.temperature) != 5)
+    return false;
+  line.dated = hmet::calendar_date(year, month, day) && hour >= 0 && hour <= 24;
+  line.hour = line.dated ? hour_number(year, month, day, hour) : 0;
+  return true;
+}
+
+// Brings the gage file to the hour of the weather record. Lines of earlier
+// hours and lines without a calendar date are passed over and counted; a line
+// of a later hour stays in the file for the hour it belongs to.
+// 1 with the line of the hour, 0 when the file goes on after the hour without
+// a line for it, -1 when the file has nothing more to give.
+int find_gage_line(const model_record* rec, gage_line& line, int& passed) {
+  passed = 0;
+  std::FILE* f = rec->hmet_orog_file.stream;
+  if (f == nullptr) return -1;
+  const long long now = hour_number(rec->hmet_begin_year, rec->hmet_begin_month,
+                                    rec->hmet_begin_day, rec->hmet_begin_hour);
+  for (;;) {
+    const long start = std::ftell(f);
+    if (!next_gage_line(f, line)) return -1;
+    if (line.dated && line.hour == now) return 1;
+    if (line.dated && line.hour > now) {
+      // A stream that cannot go back would lose the line: refused like an ended file.
+      if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return -1;
+      return 0;
+    }
+    passed += 1;
+  }
+}
+
+// The gage temperature of the weather record's hour, from the line of that
+// hour; an hour without a line counts as a missing value.
 // 0, or -1 after a refusal (the file ended before the weather data).
 int read_gage_hour(model_record* rec) {
-  int year = 0, month = 0, day = 0, hour = 0;
-  double t = -9999.0;
-  std::FILE* f = rec->hmet_orog_file.stream;
-  if (f == nullptr || std::fscanf(f, "%d%d%d%d%lf", &year, &month, &day, &hour, &t) != 5) {
+  gage_line line;
+  int passed = 0;
+  const int found = find_gage_line(rec, line, passed);
+  if (found < 0) {
     fail_input(4000,
                "The orographic temperature gage file %s holds no temperature for\n"
                "%d/%d/%d hour %d of the weather data: it must hold a line for every hour of\n"
@@ -91,12 +150,17 @@
                rec->hmet_begin_day, rec->hmet_begin_hour);
     return -1;
   }
-  if (year != rec->hmet_begin_year || month != rec->hmet_begin_month ||
-      day != rec->hmet_begin_day || hour != rec->hmet_begin_hour)
+  if (found == 0 || passed > 0) {
     std::printf("\nHave an Issue with the correct time using the Orographic Temperature File");
+    std::printf("\n%s: %d line(s) passed over at %d/%d/%d hour %d of the weather data%s",
+                rec->hmet_orog_file.name.c_str(), passed, rec->hmet_begin_year,
+                rec->hmet_begin_month, rec->hmet_begin_day, rec->hmet_begin_hour,
+                found == 0 ? ", which has no line in the file" : "");
+  }
+  double t = found > 0 ? line.temperature : -9999.0;
   if (t < -998.0) {
     std::printf("\nHave an Issue with the Orographic Temperature!!!");
-    // A missing gage value: the hour keeps the last good one (the station's
+    // A missing gage value or line: the hour keeps the last good value (the station's
     // own temperature before any was read, which gives no lapse this hour).
     t = rec->hmet_gage_temperature_seen ? rec->hmet_last_gage_temperature
                                         : rec->hmet_air_temperature;
@@ -109,7 +173,8 @@
   return 0;
 }
 
-// The record just read: its temperature into the history and, with
+// The record just read: its temperature, and with a second gage the gage's
+// temperature of the same hour, into the history and, with
 // orographic variation, onto every cell. -1 after a refusal.
 int orographic_step(model_record* rec) {
   double lapse = rec->hmet_temperature_lapse;
